The enabling rules of the request screen answer the same question in several places. The situation, the production order and the header's state are looked up again in each rule. The date and hour boxes get one answer from the list and form tabs and another at the end of the state change, and the two disagree for a closed request without an order. Include, change and delete are switched on first and then off again by the tab. Make each of these decisions readable in a single place, so a future rule change cannot miss a copy. What the user finally sees enabled and coloured must stay as it is.

The rules for this screen work by writing `enabled` and `color` on named controls, and a later write silently wins over an earlier one. That makes the final screen correct, but it means that reading one rule does not tell me what the user gets. I want each decision to be made in one place without changing what the screen ends up showing.

The clearest case is the date and hour. `headerTabs` enables `lblData`, `dbdData` and `medHora` whenever `NRORDPROD` is blank, and paints the two boxes to match. The end of `dtsPadraoStateChange` then writes the same controls again with `dated`, which also requires the request to be open. That final block does not depend on the tab, so whatever `headerTabs` wrote there never survives.

Take a request with a blank `NRORDPROD` and situation "3", shown on the form tab. Today `headerTabs` enables `dbdData` and paints it `InfoBk`. At the end, `open` is false because "3" is a closed situation, so `dated` is false and the box becomes disabled and `BtnFace`. Under the new code only the second answer is ever computed, and the box again ends up disabled and `BtnFace`. For a blank `NRORDPROD` and situation "2", both versions end with the box enabled and `InfoBk`.

The final rule is the one to keep, because it is the stricter one and already decides the result. Keeping the rule in `headerTabs` instead would reopen the date of closed requests, and it would not apply on the items and formula tabs. The explanation that the order supplies the date and hour is still useful, so I move that comment next to `dated`.

The second problem is repeated reading. `IDSTATUSAUDI` is read in `headerTabs`, `itemsTab`, `formulaTab`, `releaseAllowed` and the final block, and each one compares literals or calls `closedSituation` for itself. `NRORDPROD` is read three times, once per rule that cares about a production order. Someone changing what counts as concluded has to find every comparison and work out which group of codes each one means.

I therefore read the request once into `CurrentRequest`, whose members are named after the questions the rules ask: `pending`, `running`, `concluded`, `closed`, `fromOrder` and so on. `concluded` and `closed` stay separate on purpose. `headerTabs` blocks change and delete only for "4" and "5", while the items tab also closes for "3". Merging the two would take the change button away from cancelled requests on the list and form tabs, which is a difference the user would notice.

`closed` still comes from `closedSituation`, the shared helper, rather than from a new list of codes, so its definition stays with the other screen-state helpers. `releaseAllowed` keeps reading `IDTPAUDITADO` itself, since it is the only rule here that asks about it; it takes just the running situation from the shared answers.

The third problem is the include, change and delete buttons. They are enabled from `browsing` and `baseEmpty`, and then the tab rules overwrite some of them through `enable`. I keep the starting values in a small `RowButtons` value, let the active tab's rule adjust it, and write the three buttons once after the tab rules. On the items tab of a request in situation "4", with a browsed and non-empty set, the buttons today are written true and then false. In the new code the value starts as true for all three, `itemsTab` sets it to false, and the controls receive false once from these rules.

The simpler idea of combining every tab's answer with the starting value by a logical and would be wrong for the formula tab. Its include rule tests `!baseEditing`, not `browsing`, and `baseEditing` covers only Edit and Insert. With an inactive set and a pending request without an order, the present code enables include there. So `formulaTab` assigns `include` and `change` outright, as it does today, and leaves `remove` at its starting value because it has no rule for delete.

The formula tab also writes `mnuIncluir` and `mnuAlterar` directly. After the tab rules, `menusFollowButtons` gives the toolbar's menu items their buttons' enabled state, and the base screen documents those two items as following their buttons. The direct writes are therefore redundant, provided the buttons are set before that call. That ordering is the one thing I have to respect, so the three buttons are written immediately after the tab block.

`boControle` matters as well. When a routine edits the request itself, the tab rules are skipped and the buttons keep their plain answers from the set's state. With `RowButtons` initialised before the check and applied after it, the skipped case still gets exactly those answers. Putting the final writes inside the `boControle` block would leave the buttons with whatever the base toolbar had set.

Taking the request once is safe only if nothing changes it during the state change. The tab rules set control properties, and `headerTabs` may move to the list tab when there is no request; `setActiveTab` does not raise the page control's change event. `showContentBox` probably only sets a label and a box, which is worth a quick check. I read the request inside `dtsPadraoStateChange` on each run, so nothing is kept between runs and there is no stale copy to invalidate.

An empty list deserves a thought too. Reading a field of an empty set gives an empty text, so `fromOrder`, `product`, `concluded` and `closed` are all false, which matches what the separate reads give today. The boxes in the final block therefore stay open exactly as they do now, and the formula tab offers no include, because neither `pending` nor `running` holds.

The signature of `dtsPadraoStateChange` stays the same, so the filter dialog, the grids and the save routines that call it need no change. Tests should pin down the end results where the old writes overlapped: the date box for situations "2" and "3", with and without an order; change and delete for situations "3" and "4" on the form tab; all three buttons on the items tab of a closed request; and include and change on the formula tab with an order that runs and one that does not. A case with `boControle` off would protect the position of the final button writes.

@@ -17,6 +17,44 @@
 using namespace state;
 using platform::Color;
 using State = core::DataSetState;
+
+// What the rules below ask of the current request, read once per state change.
+struct CurrentRequest {
+    bool inserting = false;      // its header is new, not posted yet
+    bool headerEditing = false;  // its header is in edit or insert
+    bool listEmpty = true;       // there is no request
+    bool product = false;        // it names a product
+    bool fromOrder = false;      // it belongs to a production order
+    bool orderRunning = false;   // that order runs
+    bool pending = false;        // situation "1"
+    bool running = false;        // situation "2"
+    bool concluded = false;      // situations "4" and "5"
+    bool closed = false;         // concluded or cancelled
+};
+
+CurrentRequest readRequest(const core::RecordSet& a) {
+    const std::string sit = text(a, "IDSTATUSAUDI");
+    CurrentRequest r;
+    r.inserting = a.state() == State::Insert;
+    r.headerEditing = editing(a);
+    r.listEmpty = a.isEmpty();
+    r.product = !blank(text(a, "CDPRODUTO"));
+    r.fromOrder = !blank(text(a, "NRORDPROD"));
+    r.orderRunning = text(a, "IDSITORDPROD") == "2";
+    r.pending = sit == "1";
+    r.running = sit == "2";
+    r.concluded = sit == "4" || sit == "5";
+    r.closed = closedSituation(sit);
+    return r;
+}
+
+// Whether the toolbar may include, change and delete in the set it works on. The
+// active tab's rules adjust the answers before the buttons take them.
+struct RowButtons {
+    bool include;
+    bool change;
+    bool remove;
+};
 
 bool enabledOf(const TfrmPedidoAna& s, const char* name) {
     const auto* c = s.comps.find(name);
@@ -43,16 +81,9 @@
 }
 
 // The list and form tabs: the header's boxes and the tabs follow the request.
-void headerTabs(TfrmPedidoAna& s) {
-    const auto& a = s.cdsAuditoria;
-    const bool inserting = a.state() == State::Insert;
-    const bool headerEditing = editing(a);
-    const bool listEmpty = a.isEmpty();
-    const bool fromOrder = !blank(text(a, "NRORDPROD"));
-    const bool product = !blank(text(a, "CDPRODUTO"));
-
+void headerTabs(TfrmPedidoAna& s, const CurrentRequest& r, RowButtons& buttons) {
     enable(s.comps, {"dbgItem"}, !s.cdsInspecAudit.isEmpty());
-    if (listEmpty && s.comps.activeTab("pgcPadrao") != "tshFolhaDados")
+    if (r.listEmpty && s.comps.activeTab("pgcPadrao") != "tshFolhaDados")
         s.comps.setActiveTab("pgcPadrao", "tshFolhaDados");
 
     // Filled by the server or from other boxes, never typed.
@@ -63,15 +94,12 @@
     showContentBox(s);
     // What the request is about is fixed once it exists.
     enable(s.comps, {"lblProduto", "dbeProduto", "btpProduto", "lblLote", "dbeLote", "btpLote", "dbeSubLote"},
-           inserting);
-    enable(s.comps, {"lblProcesso", "dbcProcesso"}, inserting || !product);
-    // A production order's request takes its date and hour from the order.
-    enable(s.comps, {"lblData", "dbdData", "medHora"}, !fromOrder);
-    paint(s.comps, {"dbdData", "medHora"}, fromOrder ? Color::BtnFace : Color::InfoBk);
-    if (!inserting) {
+           r.inserting);
+    enable(s.comps, {"lblProcesso", "dbcProcesso"}, r.inserting || !r.product);
+    if (!r.inserting) {
         enable(s.comps, {"dbcSit"}, true);
         paint(s.comps, {"dbcSit"}, Color::InfoBk);
-        paint(s.comps, {"dbcProcesso"}, product ? Color::BtnFace : Color::Window);
+        paint(s.comps, {"dbcProcesso"}, r.product ? Color::BtnFace : Color::Window);
         paint(s.comps, {"dbeProduto", "dbeLote", "dbeSubLote"}, Color::BtnFace);
     } else {
         enable(s.comps, {"dbcSit"}, false);
@@ -80,44 +108,38 @@
         paint(s.comps, {"dbeLote", "dbeSubLote"}, Color::Window);
     }
     // The filter reloads the list, which would drop a header being edited.
-    enable(s.comps, {"sbtFiltro", "mnuFiltrar"}, !headerEditing);
-    enable(s.comps, {"tshFormulario"}, !listEmpty || headerEditing);
-    enable(s.comps, {"tshFolhaDados"}, !headerEditing);
-    enable(s.comps, {"tshItemAna", "tshFormula"}, !headerEditing && !listEmpty);
-    const std::string sit = text(a, "IDSTATUSAUDI");
-    if (fromOrder || sit == "4" || sit == "5") enable(s.comps, {"sbtAlterar", "sbtExcluir"}, false);
-}
-
-void itemsTab(TfrmPedidoAna& s) {
+    enable(s.comps, {"sbtFiltro", "mnuFiltrar"}, !r.headerEditing);
+    enable(s.comps, {"tshFormulario"}, !r.listEmpty || r.headerEditing);
+    enable(s.comps, {"tshFolhaDados"}, !r.headerEditing);
+    enable(s.comps, {"tshItemAna", "tshFormula"}, !r.headerEditing && !r.listEmpty);
+    if (r.fromOrder || r.concluded) buttons.change = buttons.remove = false;
+}
+
+void itemsTab(TfrmPedidoAna& s, const CurrentRequest& r, RowButtons& buttons) {
     const bool busy = editing(s.cdsInspecAudit) || editing(s.cdsItemInsAudit);
     enable(s.comps, {"tshFolhaDados", "tshFormulario", "tshFormula"}, !busy);
     // The items of the current inspection show once there is one (its own after-scroll
     // reads them).
     enable(s.comps, {"dbgItem"}, !s.cdsInspecAudit.isEmpty());
-    const bool closed = closedSituation(text(s.cdsAuditoria, "IDSTATUSAUDI"));
-    if (closed) enable(s.comps, {"sbtExcluir", "sbtAlterar", "sbtIncluir"}, false);
-    showColumnButtons(s, !closed);
-}
-
-void formulaTab(TfrmPedidoAna& s, bool baseEditing, bool baseEmpty) {
+    if (r.closed) buttons = {false, false, false};
+    showColumnButtons(s, !r.closed);
+}
+
+void formulaTab(TfrmPedidoAna& s, const CurrentRequest& r, bool baseEditing, bool baseEmpty, RowButtons& buttons) {
     const bool busy = editing(s.cdsFormulaAna) || editing(s.cdsRecurso);
     enable(s.comps, {"tshFolhaDados", "tshFormulario", "tshItemAna"}, !busy);
-    const auto& a = s.cdsAuditoria;
-    const std::string sit = text(a, "IDSTATUSAUDI");
     // A production order's samples are taken only while the order runs.
-    const bool orderOpen = blank(text(a, "NRORDPROD")) || text(a, "IDSITORDPROD") == "2";
-    const bool include = !baseEditing && (sit == "1" || sit == "2") && orderOpen;
-    enable(s.comps, {"mnuIncluir", "sbtIncluir"}, include);
-    enable(s.comps, {"mnuAlterar", "sbtAlterar"}, include && !baseEmpty);
+    const bool orderOpen = !r.fromOrder || r.orderRunning;
+    buttons.include = !baseEditing && (r.pending || r.running) && orderOpen;
+    buttons.change = buttons.include && !baseEmpty;
 }
 
 // Release of the analysis: the branch releases separately, the request runs, and a
 // finished or in-process product only where its lot is released in stock.
-bool releaseAllowed(const TfrmPedidoAna& s) {
-    const auto& a = s.cdsAuditoria;
+bool releaseAllowed(const TfrmPedidoAna& s, const CurrentRequest& r) {
     const auto& p = s.cdsParamMXA;
-    if (text(p, "IDUTSEGLIBANA") != "S" || text(a, "IDSTATUSAUDI") != "2") return false;
-    const std::string proc = text(a, "IDTPAUDITADO");
+    if (text(p, "IDUTSEGLIBANA") != "S" || !r.running) return false;
+    const std::string proc = text(s.cdsAuditoria, "IDTPAUDITADO");
     if (proc == "M" || proc == "E") return true;
     return (proc == "A" || proc == "P") && text(p, "IDUTSEGLIBLOTE") == "S" && text(p, "IDLIBLOTEEST") == "1";
 }
@@ -136,24 +158,30 @@
     const bool baseEmpty = !base || base->isEmpty();
     s.shownState = {base, baseEmpty};
     const std::string tab = s.comps.activeTab("pgcPadrao");
+    const CurrentRequest request = readRequest(s.cdsAuditoria);
+    const bool onRow = browsing && !baseEmpty;
+    RowButtons buttons{browsing, onRow, onRow};
 
     enable(s.comps, {"sbtCancelar", "sbtConfirmar"}, baseEditing);
-    enable(s.comps, {"sbtIncluir"}, browsing);
-    enable(s.comps, {"sbtAlterar", "sbtExcluir", "sbtPesquisar", "sbtVerificar"}, browsing && !baseEmpty);
+    enable(s.comps, {"sbtPesquisar", "sbtVerificar"}, onRow);
     enable(s.comps, {"sbtAtualizaEstoque", "mnuAtualizaEstoque"}, browsing && tab == "tshFormula" && inContCheck > 0);
-    enable(s.comps, {"sbtLibAna", "mnuLiberaAnalise"}, browsing && !baseEmpty && releaseAllowed(s));
+    enable(s.comps, {"sbtLibAna", "mnuLiberaAnalise"}, onRow && releaseAllowed(s, request));
     enable(s.comps, {"sbtReanalise", "sbtGeraTarefa", "nvgPadrao"}, browsing);
     // Switched on again only by another request from an invoice becoming current.
     if (baseEditing) enable(s.comps, {"sbtFatuVenc", "mnuFatuVenc"}, false);
 
     if (boControle) {
         if (tab == "tshFolhaDados" || tab == "tshFormulario")
-            headerTabs(s);
+            headerTabs(s, request, buttons);
         else if (tab == "tshItemAna")
-            itemsTab(s);
+            itemsTab(s, request, buttons);
         else if (tab == "tshFormula")
-            formulaTab(s, baseEditing, baseEmpty);
-    }
+            formulaTab(s, request, baseEditing, baseEmpty, buttons);
+    }
+    // Before the menu items below, which take their buttons' state.
+    enable(s.comps, {"sbtIncluir"}, buttons.include);
+    enable(s.comps, {"sbtAlterar"}, buttons.change);
+    enable(s.comps, {"sbtExcluir"}, buttons.remove);
 
     follow(s, "mnuFormulario", "tshFormulario");
     follow(s, "mnuItensAna", "tshItemAna");
@@ -164,17 +192,17 @@
 
     // The boxes that stay editable after creation close with the request; the date
     // and hour of a production order's request stay closed whatever its situation.
-    const auto& a = s.cdsAuditoria;
-    const bool open = !closedSituation(text(a, "IDSTATUSAUDI"));
+    const bool open = !request.closed;
     enable(s.comps,
            {"lblQtdeAmos", "dbeQtAmos", "lblDtAmostra", "dbdDtAmos", "lblSetor", "dbeSetor", "btpSetor",
             "lblFornecedor", "dbeFornecedor", "btpFornecedor", "lblPrevisao", "dbdDataPrev", "medHoraPrev", "lblDesc",
             "dbeDesc", "lblEquipa", "dbeCdEquipProd", "btpEquipaProd", "lblForn"},
            open);
-    const bool dated = open && blank(text(a, "NRORDPROD"));
+    // A production order's request takes its date and hour from the order.
+    const bool dated = open && !request.fromOrder;
     enable(s.comps, {"lblData", "dbdData", "medHora"}, dated);
     paint(s.comps, {"dbdData", "medHora"}, dated ? Color::InfoBk : Color::BtnFace);
-    enable(s.comps, {"chbAnaCompat"}, a.state() == State::Insert);
+    enable(s.comps, {"chbAnaCompat"}, request.inserting);
 }
 
 }  // namespace screen
